Several set-up screen tests would still pass if the program did the wrong thing. The number options are compared with words built from the state that the same click has just written. The hint at the right edge is measured before it has had time to appear. Cancelled dialogs and wrong practice files are tried only from the starting options, and a range is opened when the mode already has the expected value. Nothing shows that options chosen by the user survive saving and reopening. Make these checks able to fail, without weakening any of them.

The clearest problem is in an_option_for_a_number_writes_it_into_its_own_line. Each group has a words function that builds the expected text from p.targetblocks, p.targettime or p.coaxbursts, and it is called after the click. The click has just written that field, so the test only shows that the state and the summary agree with each other. It never says which number an option stands for.

Take Opttime2 as an example. If its handler stored 25 and wrote "UP FOR 25 SECS", words() would return "UP FOR 25" and the check would pass. The prefix comparison makes it weaker still: a stored 2 with the line "UP FOR 20 SECS" also passes, because the line does start with "UP FOR 2". With a literal 20 beside Opttime2 and the literal words "UP FOR 20 SECS", the first fault fails both checks and the second fails the check of the number.

So I give each option its own number and words. The targets options stand for 3, 4, 5 and 2 blocks in the order in which they are clicked, which make 9, 12, 15 and 6 targets. The times are 20, 30 and 40 seconds, and the bursts are 3, 4 and 2. A small function per group still reads the field, but now only as the actual value and never as the expected one.

I keep starts_with instead of switching to full equality. Some captions of this screen probably end in a space, and I don't want to pin padding in a test about numbers. For Option2 I give only "2 KILL BURST", which is exactly the prefix the present check demands for two bursts. The comparison of the other summary lines stays, and in the same loop I also check that only the clicked option of the group has Value 1.

The switch test has a related gap. After each click it looks at the setting, but it looks at the button's Value only once, before the first click. A handler that wrote the setting and then left the wrong button marked would go unnoticed. I check on.Value after both clicks. Where on and off are different buttons, I also check that off is marked after its click. A check box names itself twice, so that last check must be skipped for it.

In the hint test, the mouse moves to Cmdexit and the right edge of Lblhelp is compared with form_width at once. The hint shown just before belongs to cmdsaveset, and a button's hint appears only after a rest. The comparison may therefore measure the old hint, which says nothing about the right edge. Waiting two seconds, then checking that the hint is visible and no longer reads "Save current setup", makes sure that the measured hint belongs to Cmdexit. The bound itself is unchanged.

For practice files, the test that saves one compares its bytes with practice_file_bytes, which is the program's own function. If that function left out an option, both sides would leave it out. What a user cares about is that a chosen setup comes back, so I add a test that chooses, saves, chooses differently and reopens.

The choice of options matters here. They have to differ from the starting ones, otherwise a file of defaults would pass. I pick targets on demand, four bursts, Optsys3, fifteen targets, twenty seconds and wind 2, which gives the settings 1, false, 5, 20, 1, 3, false, 4, 2. The second selection changes targetauto, blocks, time, systemstatus, bursts and wind, and I assert it as well, so the reopening has real work to do.

I leave the engagements mixed in that test. The coax option sets the bursts by itself, so a file with coax engagements would bring the order in which the items are applied into the result. That is a separate question, which still has to be checked in the program before a test pins it. After the reopening I compare the settings, the whole summary, the wind labels, the wind slider and the marks of the chosen options.

The wind cases of the reading test have a missing counterpart. With 4 or -4 the test expects systemstatus to keep 3, because the item after the wind isn't read. With 3 it checks only windbias, so nothing shows that the following item would have changed systemstatus at all. If "#TRUE#" in that place did nothing, the refusal checks would pass for the wrong reason.

I therefore let the real remainder of the saved file follow the wind in both the refused and the accepted cases, so that the wind is the only difference between them. With 4, reading stops and systemstatus stays 3. With 3, reading goes on and systemstatus becomes 1, the value that was saved. I also try -3: without it, a reader that rejected every negative number would satisfy the -4 case.

The test for cancelled dialogs and wrong files records settings(p) as was, without having chosen anything first. That is the starting setup, so a failed open that reset the options would look exactly like one that changed nothing. With five options clicked and the wind at 2 beforehand, a reset gives targetauto true instead of false and fails the comparison. The later file of two FALSE items touches only the mode options, so it fits the new start too.

The range loop opens own.arf with the types "Visual" and "thermal" and expects practicemode 1 each time. When the second type is tried, the first has already left the mode at 1, so an open that ignored the type would pass. I click Command3 to free the mode frame and then Optmode2, and I assert mode 2 before each open. Command3 is needed in the second round because an opened range disables that frame, and a click on Optmode2 would then be ignored.

All of this stays within the tests, and each existing expectation is kept or made stricter. The main thing to watch is that the new literals state what the program does today. The numbers follow from the texts and fields that the tests already rely on, and where exact wording isn't settled I compare only the beginning of the line.

@@ -56,8 +56,12 @@
         pc.click(w.on);
         // Every click on an on button leaves keyboardselected true.
         EXPECT_TRUE(p.*w.setting && p.keyboardselected) << w.on.Caption;
+        EXPECT_EQ(w.on.Value, 1) << w.on.Caption;
         pc.click(w.off);
         EXPECT_FALSE(p.*w.setting) << w.off.Caption;
+        EXPECT_EQ(w.on.Value, 0) << w.on.Caption;
+        // A check box has no second button that could be marked.
+        if (&w.off != &w.on) EXPECT_EQ(w.off.Value, 1) << w.off.Caption;
     }
 }
 
@@ -106,28 +110,45 @@
 
 TEST_F(setup, an_option_for_a_number_writes_it_into_its_own_line)
 {
+    // Number and words are written out for each option: words made from the state would agree with
+    // any number that the option sets.
+    struct choice {
+        screen_object* option;
+        int number;          // in the state
+        const char* words;   // at the start of the line
+    };
     const struct {
         std::size_t line;
-        std::vector<screen_object*> options;
-        std::function<std::string()> words;   // in the summary, for the number that is set
+        std::function<int()> number;   // that is set now
+        std::vector<choice> choices;
     } groups[] = {{3,
-                   {&s.Opttargets2, &s.Opttargets3, &s.Opttargets4, &s.Opttargets1},
-                   [&] { return std::to_string(3 * p.targetblocks) + " TARGETS"; }},
+                   [&] { return int(p.targetblocks); },
+                   {{&s.Opttargets2, 3, "9 TARGETS"},
+                    {&s.Opttargets3, 4, "12 TARGETS"},
+                    {&s.Opttargets4, 5, "15 TARGETS"},
+                    {&s.Opttargets1, 2, "6 TARGETS"}}},
                   {4,
-                   {&s.Opttime2, &s.Opttime3, &s.Opttime4},
-                   [&] { return "UP FOR " + std::to_string(p.targettime); }},
-                  {7, {&s.Option3, &s.Option4, &s.Option2}, [&] {
-                       return std::to_string(p.coaxbursts) + " KILL BURST";
-                   }}};
+                   [&] { return int(p.targettime); },
+                   {{&s.Opttime2, 20, "UP FOR 20 SECS"},
+                    {&s.Opttime3, 30, "UP FOR 30 SECS"},
+                    {&s.Opttime4, 40, "UP FOR 40 SECS"}}},
+                  {7,
+                   [&] { return p.coaxbursts; },
+                   {{&s.Option3, 3, "3 KILL BURSTS ON COAX TARGETS"},
+                    {&s.Option4, 4, "4 KILL BURSTS ON COAX TARGETS"},
+                    {&s.Option2, 2, "2 KILL BURST"}}}};
     // Time starts at Opttime1, so each time option then differs from the one before and changes
     // its line.
     pc.click(s.Opttime1);
     for (const auto& g : groups)
-        for (screen_object* o : g.options) {
-            texts before = summary(), after;
-            pc.click(*o);
-            after = summary();
-            EXPECT_TRUE(after[g.line].starts_with(g.words())) << after[g.line];
+        for (const choice& c : g.choices) {
+            texts before = summary();
+            pc.click(*c.option);
+            const texts after = summary();
+            EXPECT_EQ(g.number(), c.number) << c.words;
+            EXPECT_TRUE(after[g.line].starts_with(c.words)) << after[g.line];
+            for (const choice& other : g.choices)
+                EXPECT_EQ(other.option->Value, other.option == c.option ? 1 : 0) << c.words;
             // With the changed line copied over, before and after can differ only in another line.
             before[g.line] = after[g.line];
             EXPECT_EQ(after, before) << "the other lines stay";
@@ -175,6 +196,10 @@
     EXPECT_DOUBLE_EQ(s.Lblhelp.Width, 80 * (18 + 2));
     expect_at(s.Lblhelp, s.cmdsaveset.Left + 800, s.cmdsaveset.Top + 495, "hint");
     pc.event(s.Cmdexit.MouseMove);
+    // The hint of Cmdexit must be up, or the one of cmdsaveset would be measured.
+    pc.wait(2);
+    EXPECT_TRUE(s.Lblhelp.Visible);
+    EXPECT_NE(s.Lblhelp.Caption, "Save current setup");
     // Near the right edge the hint is kept inside the form.
     EXPECT_LE(s.Lblhelp.Left + s.Lblhelp.Width, form_width);
     pc.event(s.window.MouseMove);
@@ -275,6 +300,32 @@
     EXPECT_EQ(s.outcome.Caption, "");
 }
 
+TEST_F(setup, a_practice_file_brings_back_the_options_that_were_saved)
+{
+    // None of these is selected at the start, so a file of the starting options would not do. The
+    // engagements stay mixed, which keeps the frames of wind and bursts enabled.
+    const std::vector<screen_object*> chosen = {&s.Opttarg2, &s.Option4, &s.Optsys3, &s.Opttargets4,
+                                                &s.Opttime2};
+    for (screen_object* o : chosen) pc.click(*o);
+    pc.slide(s.HScrwind, 2);
+    const auto saved = std::tuple(1, false, 5, 20, 1, 3, false, 4, 2);
+    EXPECT_EQ(settings(p), saved);
+    const texts words = summary();
+    save("chosen.prf");
+
+    // Other options replace them before the file is opened.
+    for (screen_object* o : {&s.Opttarg1, &s.Option3, &s.Optsys2, &s.Opttargets3, &s.Opttime4}) pc.click(*o);
+    pc.slide(s.HScrwind, -1);
+    EXPECT_EQ(settings(p), std::tuple(1, true, 4, 40, 1, 2, false, 3, -1));
+    open("chosen.prf");
+    EXPECT_EQ(settings(p), saved);
+    EXPECT_EQ(summary(), words);
+    // The screen shows them too.
+    for (const screen_object* o : chosen) EXPECT_EQ(o->Value, 1) << o->Caption;
+    EXPECT_EQ(s.HScrwind.Value, 2);
+    EXPECT_EQ(s.lblwinddir.Caption + ' ' + s.Lblwindstr.Caption, "Right Fresh");
+}
+
 TEST_F(setup, a_practice_file_applies_as_far_as_it_can_be_read)
 {
     save("whole.prf");
@@ -302,23 +353,32 @@
     EXPECT_FALSE(p.targetauto) << "not read: it follows a wrong item";
     // A wind of 4 or −4 lies outside the slider, so it is not applied and reading stops, and
     // systemstatus keeps 3.
+    // The saved items follow each wind, so the wind alone decides whether they are read.
+    const std::string rest = bytes.substr(first_lines(bytes, 8).size());
     for (const char* beyond : {"4\r\n", "-4\r\n"}) {
         pc.click(s.Opttarg2);
         pc.click(s.Optsys3);
-        data.put("wind.prf", first_lines(bytes, 7) + beyond + "#TRUE#\r\n");
+        data.put("wind.prf", first_lines(bytes, 7) + beyond + rest);
         open("wind.prf");
         EXPECT_TRUE(p.targetauto);
         EXPECT_EQ(p.windbias, 0);
         EXPECT_EQ(p.systemstatus, 3) << "not read: it follows a wind out of bounds";
     }
-    // 3, the slider's end, is accepted.
-    data.put("wind.prf", first_lines(bytes, 7) + "3\r\n" + "#TRUE#\r\n");
-    open("wind.prf");
-    EXPECT_EQ(p.windbias, 3) << "the end of the slider";
+    // 3 and -3, the slider's ends, are accepted, and reading goes on.
+    for (const int end : {3, -3}) {
+        pc.click(s.Optsys3);
+        data.put("wind.prf", first_lines(bytes, 7) + std::to_string(end) + "\r\n" + rest);
+        open("wind.prf");
+        EXPECT_EQ(p.windbias, end) << "an end of the slider";
+        EXPECT_EQ(p.systemstatus, 1) << "read: it follows a wind within bounds";
+    }
 }
 
 TEST_F(setup, a_cancelled_dialog_or_a_wrong_file_changes_nothing)
 {
+    // These are not the options at the start, so a return to those would be seen.
+    for (screen_object* o : {&s.Opttarg2, &s.Option4, &s.Optsys3, &s.Opttargets4, &s.Opttime2}) pc.click(*o);
+    pc.slide(s.HScrwind, 2);
     const auto was = settings(p);
     const auto words = summary();
     const std::size_t boxes = pc.boxes.size();
@@ -369,6 +429,11 @@
         practice_state r = plain_range(sight_kind::thermal);
         r.rangetype = type;
         data.put_range("own.arf", r);
+        // The mode is 2 before the range is opened, so only the range can make it 1. Command3 enables
+        // the mode frame, which the range opened before has disabled.
+        pc.click(s.Command3);
+        pc.click(s.Optmode2);
+        EXPECT_EQ(p.practicemode, 2);
         pc.choose(s.Cmdopenrange, path("own.arf"));
         EXPECT_EQ(p.practicemode, 1);
         EXPECT_EQ(s.lblrangetype.Caption, type);
